In the icon settings list, a long application name or bundle identifier is cut with "…" when the row is too narrow, and the row gives no way to read the rest. Two applications whose names or identifiers begin alike then look the same. Hovering over a cut name or identifier should show that text in full, exactly as written. Text that already fits should get no tip of its own. Rows are reused for other applications, so a tip must not stay open with a text its row has replaced, nor outlive its row.

The row gives its name label a line limit of 1 and an ignored horizontal size policy. The comment there gives the reason: a long name should shrink instead of pushing the badge and the actions out of the row. That layout is sensible, and I want to keep it. Its cost is that the label swallows whatever does not fit, and nothing in the row lets the user get that part back.

The bundle identifier suffers in the same way, perhaps more, because identifiers of one vendor usually differ at the end, and a single line of QZTextLabel cuts its tail by default. Two rows can then end in the same "…" at the very point where they differ. The identifier is also what the actions are keyed on, so it is the text a careful user wants to check before changing an icon.

There is already a precedent in render: the status badge gets a tool tip through setToolTip with the reason of a failure. The name and bundle labels get only setText. So a tool tip is the natural place for the full text, and a user who has hovered over a badge will already expect it there.

The obvious solution is to call setToolTip on both labels in render, next to the setText calls. I decide against it because the tip would also appear when the text fits, repeating words that are already on screen in every row. Making it conditional in render does not work either. Whether a text is cut depends on the label's width, and render runs when the item or the language changes, not when the window is resized. A probe row or a freshly made row may also be configured before it has its final width.

The right moment to decide is therefore when the tip is requested. Qt sends QEvent::ToolTip at that point, and by then the label has its real geometry. QZTextLabel has shownText(), which returns the text as drawn at the current width, so comparing it with text() answers the question without measuring fonts here. The comparison also copes with a name that itself ends in "…": if it fits, both strings are equal and no tip appears.

To receive that event I could override event() in the row, but this would need a declaration in the header, and other files include it. A small QObject in the anonymous namespace, installed as an event filter on the row, keeps the whole behaviour in this file. It is a child of the row, so it needs no member and no explicit deletion.

I install one filter on the row rather than one per label. A label without a tool tip of its own ignores the ToolTip event, and QApplication then offers it to the parent with the position translated. The row's layout makes both labels direct children of the row, so label->geometry() and the event position share one coordinate system. It also works if a label happens to be transparent to the mouse, because the event then reaches the row directly. The badge keeps its behaviour: when it has a tip, it accepts the event before the row sees it, and when it has none, the position lies in neither label and the filter leaves the event alone.

Take an application named "Quarterly Report Assembler" in a row where the label only has room for "Quarterly Rep…". Today the event finds no tool tip on the label or the row, so hovering over the name brings up nothing from this row. With the filter, shownText() gives "Quarterly Rep…" and text() gives the full name, so they differ and QToolTip shows "Quarterly Report Assembler". If the window is widened until the name fits, the two strings are equal, the loop ends, and the event takes its usual path as it does now.

The second example is about content. QToolTip decides by itself whether a string is rich text, so a name like "Notes <b>Draft</b> Workspace" would appear with "Draft" in bold and the tags gone. The user asked to see the text as written, so a string for which Qt::mightBeRichText is true goes through Qt::convertFromPlainText first. An ordinary name is passed on unchanged, which also keeps QToolTip::text() easy to compare in a test.

Reuse needs some care. The list configures rows with whatever item belongs at an index, so a row can switch to another application while the pointer rests on it. QToolTip copies its string when it opens, which means that a tip for the previous name would stay over a label that already shows the next one. I therefore route both setText calls in render through replaceText, which closes the label's tip first when the text really changes. When only the status or the language changes, the name is the same string and an open tip stays where it is.

The destructor needs the same step, because the tip is a separate top-level widget and is not owned by the row. The labels are still alive in the destructor body, since QWidget deletes its children later, so reading their text there is safe. Cancelling the image task is untouched and independent of this.

closeToolTip recognises its tip by comparing QToolTip::text() with the text this label would offer. Qt has no public call that tells which widget an open tip belongs to. The weak point is that another row with an identical cut name could have its tip closed early if this row changes at that moment. The cost is a tip that has to be hovered again, and I find that acceptable compared with bookkeeping that render and the destructor would both have to reach.

Nothing changes for callers. The constructor and configure keep their signatures, and the labels still report an empty toolTip(), because the text goes straight to QToolTip. A test that reads nameLabel()->text() or the badge's tip gets the same answer as before. The description at the top of the file should mention the new behaviour, and the comment on the size policy can point to where the lost part of the text is offered.

A test should show a row at a narrow width with a long name, send a QHelpEvent of type QEvent::ToolTip to the name label, and expect QToolTip::text() to be the full name. The same should hold for the bundle label with its identifier. With a short name in a wide row, no tip should open. A name with markup should arrive escaped. Finally, configuring the row with another application while the tip is open should make it go away, which is best checked with a short wait, because QToolTip::hideText may hide the tip with a delay.

@@ -4,14 +4,19 @@
  * actions through render, and starts an asynchronous icon load only when the displayed application
  * changes. Each load is tagged with a generation number and holds a guarded pointer to the row, so
  * a result is dropped if the row was reconfigured, destroyed or the task stopped. Action buttons
- * are made on first need and cached, and showActions only detaches, reorders and shows them.
+ * are made on first need and cached, and showActions only detaches, reorders and shows them. A name
+ * or bundle identifier that the row's width cuts is offered in full as a tool tip; whether it is
+ * cut is decided when the tip is asked for, so the answer always fits the width at that moment.
  */
 #include "IconSettingsRowView.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <CoreUI/Components/Button.h>
@@ -23,6 +28,78 @@
 #include "IconSettingsRowPresentation.h"
 
 namespace Rows = BerthixIconSettingsRows;
+
+namespace {
+
+// The text as a tool tip must be given it. QToolTip guesses whether a string is rich text, so a
+// name that looks like markup is escaped to appear as written; any other text stays as it is.
+QString toolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the label's present width leaves out a part of its text.
+bool isCut(const QZTextLabel &label)
+{
+    return label.shownText() != label.text();
+}
+
+// Closes the open tool tip if it shows this label's text. QToolTip does not tell which widget its
+// tip belongs to, so the tip is recognised by its text.
+void closeToolTip(const QZTextLabel &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(label.text()))
+        QToolTip::hideText();
+}
+
+// Sets the label's text; a tip still open with the text before goes away, as QToolTip keeps its
+// own copy and would go on showing it.
+void replaceText(QZTextLabel &label, const QString &text)
+{
+    if (label.text() != text)
+        closeToolTip(label);
+    label.setText(text);
+}
+
+// Shows the whole text of a cut label while the pointer rests on it. It watches the row and not the
+// labels: a label without a tool tip of its own ignores the request, which then reaches the row
+// with the position in the row's coordinates. Owned by the row.
+class CutTextToolTips final : public QObject
+{
+public:
+    // The labels must be direct children of the row, as their geometry is compared with positions
+    // in it.
+    CutTextToolTips(QWidget *row, QList<QZTextLabel *> labels)
+        : QObject(row)
+        , m_labels(std::move(labels))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (QZTextLabel *label : std::as_const(m_labels)) {
+            if (!label->geometry().contains(help->pos()))
+                continue;
+            // A text in full view needs no tip that repeats it.
+            if (!isCut(*label))
+                break;
+            QToolTip::showText(help->globalPos(), toolTipText(label->text()), label);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QZTextLabel *> m_labels;
+};
+
+} // namespace
 
 BerthixIconSettingsRowView::BerthixIconSettingsRowView(BerthixDockImageProvider imageProvider, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +122,7 @@
     // One line each: every row of the list has the same height, so rows can be placed without measuring them.
     m_nameLabel = new QZTextLabel(QString(), design.atom().text.style(QZTextRole::title), Qt::AlignLeading, 1);
     // An ignored horizontal size hint lets a long name shrink instead of pushing the badge and the
-    // actions out of the row.
+    // actions out of the row; CutTextToolTips offers the whole text when a part is left out.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusBadge = new QZStatusBadge(QString());
     m_bundleLabel = new QZTextLabel(QString(), design.atom().text.style(QZTextRole::caption, QZTextTone::secondary),
@@ -82,10 +159,16 @@
     layout->addLayout(content, 1);
     layout->addWidget(m_separator);
     setMinimumHeight(qRound(metrics.minimumHeight));
+
+    // Made last: the layout above has made both labels children of the row by now.
+    new CutTextToolTips(this, {m_nameLabel, m_bundleLabel});
 }
 
 BerthixIconSettingsRowView::~BerthixIconSettingsRowView()
 {
+    // A tool tip is a window of its own and would outlive the row; the labels still exist here.
+    closeToolTip(*m_nameLabel);
+    closeToolTip(*m_bundleLabel);
     // Stops a pending load when the row goes away; loadIcon also checks its guarded pointer in
     // case the task still resumes.
     if (m_imageTask)
@@ -156,8 +239,9 @@
 {
     // Precondition: m_item is set; both callers check this first.
     const BerthixIconSettingsItem &item = *m_item;
-    m_nameLabel->setText(item.app.name());
-    m_bundleLabel->setText(item.app.bundleID());
+    // A reused row may change its application under a resting pointer, with a tip still open.
+    replaceText(*m_nameLabel, item.app.name());
+    replaceText(*m_bundleLabel, item.app.bundleID());
     const QString statusText = Rows::statusText(item.status);
     m_statusBadge->update(statusText, Rows::statusTone(item.status));
     m_statusBadge->setToolTip(Rows::statusToolTip(item.status).value_or(QString()));
